When a rope escape is set up badly, the action gives no hint of what is wrong. A swing that ends without the rope being caught, a `swingTime` that is not above 0, a `flySpeed` that is not above 0 while there are points to fly to, and a flying point that is empty or disappears mid-flight all pass in silence. Please have these cases reported on the error stream, naming the pivot object, the character's object and the values or point index involved. Level designers could then correct the fields without a debugger. The movement itself must stay as it is.

`RunScriptedAction` tolerates bad values by carrying on. If the swing loop ends with `caught` still false, the next statement detaches the body with `SetParent(nullptr, true)`, hides the rope and goes on to the flight. On screen the character simply never rides the rope. Nothing says whether the catch angle, the curve or the swing time is to blame, although the action holds all three values at that moment.

The flight has the same weakness in two forms. The `while` loop over a point ends both when `math::Arrived` is true and when the `Ref` reads as empty, and the code after the loop does not tell these endings apart. A point that was never assigned is therefore skipped just as quietly as one that was reached. A `flySpeed` of 0 is worse: the step is `flySpeed * dt`, so the body stays where it is and, unless it already stands on the point, the loop waits for the next frame again and again.

I want reports, not corrections. Clamping `xRopeCatch` into the swing's range would change levels that work today, because the curve is deliberately unclamped and a catch angle beyond `xEnd` can be reached by an overshooting curve. The same fact rules out a check of `xRopeCatch` against `xStart` and `xEnd` before the swing, since it would warn about valid setups. The reliable moment is after the swing, when `caught` is known.

A message that only says the rope was missed would still leave the designer guessing by how much. I therefore keep `furthest`, which starts at `xStart` and takes the larger of itself and `x` when the swing goes upwards, or the smaller when it goes downwards. It uses the same `xEnd >= xStart` test for the direction that the catch should depend on, and it only feeds the message. The rotation, the catch and the parenting do not read it.

Take `xStart` -60, `xEnd` 60, a linear curve, `swingTime` 4 and `xRopeCatch` 70. The last step evaluates the curve at its end, so `x` is 60 and the catch angle is not reached. At present the body is detached and the flight begins without a word. With the change the movement is the same, and one line says that the swing from -60 to 60 got no further than 60, so the rope was not caught at 70. If the curve peaked at 1.1, `x` could get to 72, the rope would be caught once a frame landed at or beyond 70, and no line would appear.

A `swingTime` of 0 needs its own wording. The loop condition `elapsed < swingTime` is false at once, so no angle is ever evaluated and a remark about how far the swing got would mislead. In that case the report says that `swingTime` 0 is not above 0 and that there is no swing. Since `caught` is necessarily false then, one call after the loop covers both situations and prints a single line.

For the points I record the result of `math::Arrived` in a local `arrived` that starts false for each point. If the loop ends with `arrived` false, the point was lost, and `Ref::WasSet` tells whether it was never assigned or has been destroyed since. With three points where the second was never assigned, the body now skips from the first to the third silently. With the change it takes the same path, and a line names flying point 1 as not set. The index counts from 0, which matches the positions that the field loader uses for arrays.

The `flySpeed` report has to come before the flight, because code after a loop that may not end is no use. It is limited to a non-empty `flyingWaypoints`, since a speed without any points does no harm. It is also printed once per run and not once per frame, so a stuck character does not flood the output.

Each line starts with the pivot's path and the body's name. One action may run for several characters at once, so the path alone would not identify the run. I write to `std::cerr`. The platform probably has a log function of its own, since it logs warnings elsewhere, but this file includes no logging header, and the standard stream needs nothing from other files. Moving to a shared logger later would touch one small helper and the line endings.

A test should capture `std::cerr` and pin down the -60 to 60 swing with a catch at 70, the reverse swing from 60 to -60 with a catch at -70, a `swingTime` of 0, and an unset point between two valid ones. It should also check that a well-configured run prints nothing. The downward swing matters most, because a wrong direction in `furthest` would report 60 where -60 is right. In each case the body's final position should match what the action produces today.

@@ -3,6 +3,10 @@
  * reaches the catch angle. The rope line stays hidden until then, and afterwards both its ends are
  * redrawn each step. When the swing time is over the character is detached, the rope is hidden and
  * the body moves from point to point at a steady speed while `spinObject` turns.
+ *
+ * A swing without time, a rope that is not caught, a `flySpeed` that does not move the body and a
+ * point that is empty or goes away are reported on the error stream. The reports change nothing in
+ * how the action runs.
  */
 #include "scripted_actions/SADaringRopeEscape.h"
 
@@ -11,7 +15,39 @@
 #include "platform/render/LineRenderer.h"
 #include "scripted_actions/ActionSupport.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace zv {
+
+namespace {
+
+// Opens a report line; the caller ends it. The pivot's path finds the action in the level, and the
+// body's name tells apart the characters that run the same action.
+std::ostream& WarnAboutRun(const SceneObject& pivot, const SceneObject& body) {
+    return std::cerr << "SADaringRopeEscape on '" << pivot.Path() << "' for '" << body.Name() << "': ";
+}
+
+// For a swing that is over without a catch. `furthest` is the angle it got to on its way to `xEnd`,
+// which a curve may put past `xEnd` or short of it.
+void ReportMissedCatch(const SADaringRopeEscape& action, const SceneObject& body, float furthest) {
+    std::ostream& out = WarnAboutRun(*action.Owner(), body);
+    if (action.swingTime <= 0) {
+        out << "swingTime " << action.swingTime << " is not above 0, so there is no swing\n";
+        return;
+    }
+    out << "the swing from " << action.xStart << " to " << action.xEnd << " got no further than " << furthest
+        << ", so the rope was not caught at " << action.xRopeCatch << '\n';
+}
+
+// For a flying point that the body did not arrive at; `index` counts from 0, as in the level data.
+void ReportLostPoint(const SADaringRopeEscape& action, const SceneObject& body, size_t index) {
+    WarnAboutRun(*action.Owner(), body)
+        << "flying point " << index
+        << (action.flyingWaypoints[index].WasSet() ? " no longer exists" : " is not set") << ", so it is skipped\n";
+}
+
+}  // namespace
 
 void SADaringRopeEscape::DescribeFields(FieldTable<SADaringRopeEscape>& t) {
     t.Inherit<ScriptedAction>();
@@ -50,6 +86,8 @@
 
     // The swing's own angle decides the catch: the designer gives the angle at which the hand meets the rope.
     bool caught = false;
+    // Only for the report on a rope that is not caught.
+    float furthest = xStart;
     for (float elapsed = 0; elapsed < swingTime;) {
         // Asked before each step, so swing time grows only on passes where the character is ready.
         co_await UntilReady(inCharacter, &ready);
@@ -60,6 +98,7 @@
         const float x =
             math::LerpUnclamped(xStart, xEnd, swingCurve.Evaluate(action_support::Fraction(elapsed, swingTime)));
         pivot->SetLocalRotation(math::Euler(x, 0, 0));
+        furthest = xEnd >= xStart ? std::max(furthest, x) : std::min(furthest, x);
         // The catch happens once; a curve that swings back past the angle does not undo it.
         if (!caught && RopeReached(x)) {
             caught = true;
@@ -72,10 +111,16 @@
         }
         co_await Wait::NextFrame();
     }
+    if (!caught) ReportMissedCatch(*this, *body, furthest);
     body->SetParent(nullptr, true);
     if (LineRenderer* rope = ropeRenderer.Get()) rope->SetEnabled(false);
 
+    // Said before the flight, because without speed the loop below may never end.
+    if (flySpeed <= 0 && !flyingWaypoints.empty())
+        WarnAboutRun(*pivot, *body) << "flySpeed " << flySpeed
+                                    << " is not above 0, so the flight does not move the body towards its points\n";
     for (size_t i = 0; i < flyingWaypoints.size(); ++i) {
+        bool arrived = false;
         // An empty point ends this loop at once and the flight goes on to the next one. Reaching a
         // point also moves on without waiting a frame.
         while (SceneObject* point = flyingWaypoints[i].Get()) {
@@ -86,9 +131,11 @@
             // A step is speed times frame time, 0.16 units at speed 8 and 0.02 seconds, and
             // MoveTowards does not go past the point.
             body->SetPosition(math::MoveTowards(body->Position(), point->Position(), flySpeed * dt));
-            if (math::Arrived(body->Position(), point->Position())) break;
+            arrived = math::Arrived(body->Position(), point->Position());
+            if (arrived) break;
             co_await Wait::NextFrame();
         }
+        if (!arrived) ReportLostPoint(*this, *body, i);
     }
 }
 
